Under penalty rule 4, which penalises the constraints violated at the start point, a range constraint split into two internal rows is treated as two unrelated constraints. Only the violated row gets a penalty variable, so the other side stays hard, although a violated equality is softened in both directions. Under rule 4, please have both rows of a split range constraint penalised whenever either of them is violated at the start point. Runs with such constraints will then carry more penalty variables than today. Rules 2 and 3 should choose the same rows as now.

Today `penalised` judges each internal row entirely by itself. Under rule 4, a row of class 1 or 3 is chosen when `lo - c` counts as a violation, and a row of class 2 or 6 when `c - up` does. An equality, class 4, is chosen when the absolute residual counts. This suits independent rows, but a range constraint that has been split is one user constraint stored as two rows, and nothing in this decision knows that the two belong together.

Take a range of [2, 5] with a constraint value of 0 at the start point. For the row of the lower side, `lo - c` is 2, which exceeds the threshold of 2e-6, so that row is penalised. For the row of the upper side, `c - up` is -5, so that row is not. The result is one penalised inequality and one penalty variable. An equality at 2 with the same value 0 gets two variables, because the count takes one variable per sign of its residual.

That difference is hard to justify. The reason for giving an equality both signs applies equally to a range, and most clearly to a narrow one: a step that corrects the violated side can overshoot the other. With only one row softened, the overshoot runs into a hard row that the rule has left alone merely because it is satisfied at the start point. I therefore want the violation test to apply to the constraint as a whole, while each row still gets its own variable.

The context already records the pairing in `pre_splitPartner`, which holds the other row of a split range row, or -1 if there is none. I read the pairing from there through a small helper, `rangePartner`. It returns -1 when the array is absent or when the entry does not name a row below `pre_m`. I could instead look for a second row with matching values, but that would be guesswork when the pairing is already stored. It still has to be checked that presolve refreshes this array together with the row arrays for every solve, since a stale entry below `pre_m` would pair the wrong rows.

The present returns mix the rule with the violation test, which makes it awkward to ask about a partner. I separate the two: `violatedAtStart` answers only whether the start point violates a row, and `penalised` applies the rule. Another option is to penalise the partner at the moment a violated row is found, but the partner may come earlier or later in the row order. That would need protection against listing a row twice, and could disturb the order of the list. Asking each row about its partner needs neither.

Rules 2 and 3 must keep their selection. Rule 2 accepts classes 1, 2, 3, 4 and 6 today, so the new class check rejects everything outside 1 to 6 as well as class 5, and then returns true. Rule 3 still accepts class 4 only. The class check comes before the partner test, so a row that no rule can penalise does not become penalised through its partner either.

With the same range [2, 5] and a value of 0, the lower row is now chosen by its own violation and the upper row through its partner. That makes two penalised inequalities and two penalty variables. With a value of 3, neither row is violated and the count stays at 0. A lower side missed by only 1e-6 is still under the 2e-6 threshold and brings in neither row. Without constraint values the value counts as 0, so the pair behaves as in the first example.

A test should pin down the pair with the value below the range, above it and inside it, checking that both rows or neither are listed and that the inequality count is 2 or 0. It should also cover an absent partner array, an entry of -1, and the same pair under rules 2 and 3. Any existing expectation that a violated split range adds a single variable under rule 4 would have to change, so I need to check whether there is one.

@@ -1,5 +1,6 @@
 /* barrierPenalty.cpp -- penalised and relaxed constraints: which rows get
- * extra variables in this run, and where those variables start. */
+ * extra variables in this run, and where those variables start. The two rows
+ * of a split range constraint are penalised together or not at all. */
 #include "barrier/barrierPenalty.h"
 
 #include <algorithm>
@@ -18,9 +19,8 @@
     return amount > 1e-6 * std::max(1.0, bound);
 }
 
-/* Whether rule `rule` (2 all, 3 equalities, 4 violated at the start point)
- * penalises internal constraint j. */
-bool penalised(const ZLV_context *ctx, int32_t rule, int32_t j)
+/* Whether the start point violates internal constraint j, judged by itself. */
+bool violatedAtStart(const ZLV_context *ctx, int32_t j)
 {
     const int32_t type = ctx->conType[j];
     // Without constraint values c counts as 0, so under rule 4 a lower bound of 2 is violated and
@@ -31,15 +31,41 @@
     switch (type) {
     case 1:
     case 3:
-        return rule == 2 || (rule == 4 && violates(lo - c, lo));
+        return violates(lo - c, lo);
     case 2:
     case 6:
-        return rule == 2 || (rule == 4 && violates(c - up, up));
+        return violates(c - up, up);
     case 4:
-        return rule == 2 || rule == 3 || (rule == 4 && violates(std::fabs(c - lo), lo));
+        return violates(std::fabs(c - lo), lo);
     default:
         return false;
     }
+}
+
+/* The other row of the split range constraint that row j belongs to, or -1
+ * when j is not such a row. */
+int32_t rangePartner(const ZLV_context *ctx, int32_t j)
+{
+    if (ctx->pre_splitPartner == nullptr) return -1;
+    const int32_t partner = ctx->pre_splitPartner[j];
+    return partner >= 0 && partner < ctx->pre_m ? partner : -1;
+}
+
+/* Whether rule `rule` (2 all, 3 equalities, 4 violated at the start point)
+ * penalises internal constraint j. Rule 4 takes both rows of a split range
+ * constraint when either of them is violated. */
+bool penalised(const ZLV_context *ctx, int32_t rule, int32_t j)
+{
+    const int32_t type = ctx->conType[j];
+    // Classes 0 and 5 take no penalty variable under any rule.
+    if (type < 1 || type == 5 || type > 6) return false;
+    if (rule == 2) return true;
+    if (rule == 3) return type == 4;
+    if (violatedAtStart(ctx, j)) return true;
+    // A range [2, 5] with c = 0 violates only its lower row. The upper row is penalised as well, so
+    // that the constraint is soft in both directions, as an equality is.
+    const int32_t partner = rangePartner(ctx, j);
+    return partner >= 0 && violatedAtStart(ctx, partner);
 }
 
 } // namespace
@@ -67,7 +93,8 @@
         else b.barNumPenalisedIneq++;
     }
     // An equality needs one variable per sign of its residual: 3 inequalities and 2 equalities
-    // give 3 + 2 * 2 = 7 variables.
+    // give 3 + 2 * 2 = 7 variables. A penalised split range constraint counts as two of the
+    // inequalities, one per row.
     b.barNumPenaltyVars = b.barNumPenalisedIneq + 2 * b.barNumPenalisedEq;
     ctx->barPenaltyActive = b.barNumPenaltyVars > 0 ? 1 : 0;
 }
